While a long text is typed, the tray tooltip shows how many characters are done but not how long the typing will still take. Someone waiting to use the PC has to guess. The tooltip's progress line should also give an approximate remaining time when a noticeable wait is left.

WithTypingProgress appends g_typingStatus to the tooltip of the server state, so a user who hovers over the tray icon reads something like "Typing 2,040 / 8,000". That count says nothing about pace. OnTypingProgress already holds everything an estimate needs, because executor->Progress() returns the typed and total code units, but it passes them straight to TypingStatusText and keeps only the text.

The obvious shortcut is to multiply the remaining units by CInputExecutor::kUnitPause, which is 5 ms. That is only the pause after each unit: it ignores the cost of the injection itself and says nothing about texts pasted through the clipboard. I prefer to measure the pace from the moment the progress first appears, which is when g_typingStatus is still empty. This is why OnTypingProgress has to compute the estimate before it calls ShowTypingStatus. I keep the estimate out of g_typingStatus, because that string is also drawn in the Server card, whose value area is narrow. The server status code also passes the result of WithTypingProgress to SetTip, so it gets the longer line as well.

Suppose the progress first appears at 40 of 8,000, and 10,000 ms later 2,040 units are typed. Today the line is "Typing 2,040 / 8,000". With the estimate, 2,000 units in 10,000 ms and 5,960 units remaining give 29 whole seconds, so the line becomes "Typing 2,040 / 8,000 (about 29 s left)". At 6,040 units after 30,000 ms the result is 9 seconds, which is below the limit of 10, and the line stays "Typing 6,040 / 8,000".

The first progress message has no measured units yet, so it must give no estimate and must not divide by zero. A typed count below the starting count means that a new run has begun, so the measurement restarts there, which also keeps the unsigned subtraction safe. When typing stops, an empty g_typingStatus still makes WithTypingProgress return the plain tip, so an old estimate cannot show. A test should pin down these cases and the 10-second limit. It still has to be checked that SetTip copes with the slightly longer text; it probably cuts the tip to the size of the system's buffer.

@@ -47,12 +47,36 @@
     }
 }
 
+// Shorter waits are not worth an estimate.
+constexpr ULONGLONG kLeastSecondsLeft = 10;
+
+// What the tooltip adds to the typing status: " (about 29 s left)", or nothing.
+std::wstring g_timeLeft;
+
+// Estimated from the pace since the progress was first shown, so call it before ShowTypingStatus.
+std::wstring TimeLeftText(const TypingProgress& progress)
+{
+    static ULONGLONG startTick = 0;
+    static std::size_t startTyped = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (g_typingStatus.empty() || progress.typed < startTyped) {
+        startTick = now;
+        startTyped = progress.typed;
+    }
+    const ULONGLONG typed = progress.typed - startTyped;
+    if (typed == 0 || progress.total <= progress.typed) {
+        return std::wstring();
+    }
+    const ULONGLONG seconds = (progress.total - progress.typed) * (now - startTick) / typed / 1000;
+    return seconds < kLeastSecondsLeft ? std::wstring() : L" (about " + std::to_wstring(seconds) + L" s left)";
+}
+
 } // namespace
 
 std::wstring WithTypingProgress(const std::wstring& tip)
 {
     g_stateTip = tip;
-    return g_typingStatus.empty() ? tip : tip + L"\n" + g_typingStatus;
+    return g_typingStatus.empty() ? tip : tip + L"\n" + g_typingStatus + g_timeLeft;
 }
 
 LRESULT OnInputDone(HWND window)
@@ -80,7 +104,9 @@
     if (executor == nullptr) {
         return 0;
     }
-    ShowTypingStatus(window, TypingStatusText(executor->Progress()));
+    const TypingProgress progress = executor->Progress();
+    g_timeLeft = TimeLeftText(progress);
+    ShowTypingStatus(window, TypingStatusText(progress));
     return 0;
 }
 
